Template names that differ only in the case of their English letters count as different names today. Saving as "silk lc" when "Silk LC" exists adds a near-duplicate instead of replacing the template. Please treat such names as the same when checking for, saving, using and renaming a template. A replaced template keeps its stored spelling, and a rename may change only the case. Templates already stored under both spellings must remain and be reachable by their exact names. Deleting should still need the exact name. Templates last used on the same day should be listed without regard to case.

Every name lookup in this store goes through `Find`, which tests the stored `TPLNAM` field with `==`. Callers trim the name first, so surrounding blanks do not matter, but letter case does. A person who saved "Silk LC" last month and types "silk lc" today gets a second template, although they almost certainly mean the first one.

The calling form makes this more noticeable. It asks `Contains` about the typed name and goes straight on to `Save` when the answer is false, so it probably asks the person about replacing only when the answer is true. With an exact comparison, "silk lc" never reaches that point. `Contains` and `Save` therefore have to agree on what the same name is. If only `Save` ignored case, a template could be replaced without any question.

Take a file that holds one template, "Silk LC". Under the present lines, `Contains("silk lc")` is false, and `Save("silk lc", ...)` gets `end()` from `Find` and appends a second entry. Under the new lines, `Contains` is true, and `Save` finds the existing entry and overwrites its terms. The list still has one line.

The obvious shortcut is to lower-case every byte and compare, but that is wrong for this text. Field texts here are GBK, where the second byte of a two-byte character can lie between 0x40 and 0x7E, a range that contains the ASCII letters. The byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, yet plain lower-casing makes them equal. One Chinese name could then match another, and a save would replace the wrong template.

So I fold names with a small walk over the bytes. When a byte is in the range 0x81 to 0xFE, it and the byte after it are left alone; otherwise 'A' to 'Z' becomes lower case. I write the range test out instead of using `std::tolower`, because `tolower` depends on the locale and needs care with negative `char` values. A name that ends in a lone lead byte is harmless, since the index moves past the end and the loop stops. The folded text serves only for comparing and is never stored.

Folding covers the plain ASCII letters only. Full-width Latin letters are two-byte characters, so they pass through unchanged and stay distinct by case. Folding them would need code page tables, and their byte values differ between code pages, so I prefer the narrower rule that is safe for all two-byte text.

Existing files need care, because a file written so far can hold both "Silk LC" and "silk lc". `Read` drops every later entry whose name is already in the list, and the next `Write` makes that loss permanent. If `Read` used the looser comparison, merely using one template could delete another. I therefore keep the exact comparison as `FindExact`, and `Read` uses that, so both entries survive.

The same files decide how `Find` has to work. It tries the exact name first and falls back to the folded comparison only when there is no exact hit. With both spellings stored, `Use("silk lc", ...)` returns the terms of "silk lc", even when "Silk LC" stands earlier in the list. Without the exact pass, the later of the two could no longer be reached. A third spelling such as "SILK LC" resolves to the first of the pair, which is predictable enough.

When `Save` replaces a template found under another case, either spelling could be kept. I keep the stored one. The existing branch already preserves the first-saved day and the place in the list, and changing a name is what `Rename` is for. The extra assignment has no effect on an exact match, because both spellings are then identical. The visible result is that saving as "silk lc" over "Silk LC" leaves "Silk LC" in the list.

`Rename` needs more than the new `Find`. Its clash check asks whether any template has the new name, and the early return for an identical name keeps that check from finding the template itself. With case ignored, renaming "silk lc" to "Silk LC" gets past the early return, and the clash check would then find the very template being renamed and raise `OVCD405`. Correcting the case of a name is a reasonable wish, so the clash check has to leave that template out.

I give that check its own helper, which takes the iterator of the template being renamed and looks for the folded name among the others. A rename that changes only the case then goes through and is written. A rename to another template's name in any case raises `OVCD405`, still with the requested name as its parameter. If both spellings are stored, renaming one to a third case variant is refused, because the other one still clashes, while renaming it to something unrelated works.

`Delete` is the one operation where I keep the exact comparison. It cannot be undone, and its caller is the template list form, which probably passes a name taken from the list and so has the exact spelling. Suppose "silk lc" has meanwhile gone and only "Silk LC" is left. A looser lookup would then remove a template nobody pointed at, while the exact one raises `OVCD406` as it does now.

The order of `List` follows from the same idea. Entries with the same last-use day fall back to byte order today, which puts "Zinc" before "alum" because capital letters have lower byte values. If case does not distinguish names, it should not separate them in the picker either, so I compare the folded names first and then the raw bytes, which keeps the order of a stored pair fixed. For that example the present lines give "Zinc", "alum" and the new lines give "alum", "Zinc". Days are still compared first, and names without ASCII capitals outside two-byte characters fold to themselves.

Tests should pin down that saving under another case leaves one entry with the old spelling, the old first-saved day and the new terms. They should also cover a file prepared with both spellings, where both are listed and each is used by its exact name, and a rename that changes only the case. Further cases are a rename refused because of another template's case variant, and a delete refused for the wrong case. The most valuable case is a pair of names made of the bytes 0x81 0x41 and 0x81 0x61, which must stay two separate templates.

@@ -4,7 +4,9 @@
  * oversized file or one the library cannot load before anything is changed, and keeps only named
  * entries, the first of each name. Changes edit that in-memory list and pass it to Write, which
  * refuses a list too large to read back before the library saves it. Lookups go through Find,
- * which compares names exactly, so callers trim first.
+ * which prefers the exact name and otherwise ignores the case of ASCII letters; it trims nothing,
+ * so callers trim first. Read and Delete compare exactly: neither may drop a template because
+ * another one is spelled alike.
  */
 #include "credit/template_store.h"
 
@@ -33,11 +35,55 @@
 // Room the library's own header and the sealing take beside the body text.
 constexpr size_t kFileOverheadBytes = 64u << 10;
 
+// Whether `c` is the first byte of a two-byte character. The cast is needed because such bytes are
+// negative as plain char.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// `name` with its ASCII letters in lower case, for comparing only; it is never stored. The second
+// byte of a two-byte character may have the value of an ASCII letter (GBK: 0x40 to 0x7E are among
+// them), and changing it would give another character, so such characters stay as they are.
+std::string FoldedName(const std::string& name) {
+  std::string folded = name;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    if (IsLeadByte(folded[i])) {
+      ++i;  // Passes over the second byte as well.
+    } else if (folded[i] >= 'A' && folded[i] <= 'Z') {
+      folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
 // Exact match on the stored name field, and the first hit wins. It trims nothing, so callers pass
 // trimmed names; end() means there is no such template.
-Records::iterator Find(Records& templates, const std::string& name) {
+Records::iterator FindExact(Records& templates, const std::string& name) {
   return std::find_if(templates.begin(), templates.end(),
                       [&](const Record& entry) { return Field(entry, kTemplateNameKey) == name; });
+}
+
+// The template of exactly this name, or else the first one whose name differs only in the case of
+// ASCII letters. The exact pass comes first because a file may hold both "ABC" and "abc", and each
+// of them must stay reachable. As with FindExact, callers pass trimmed names and end() means none.
+Records::iterator Find(Records& templates, const std::string& name) {
+  auto exact = FindExact(templates, name);
+  if (exact != templates.end()) return exact;
+  const std::string folded = FoldedName(name);
+  return std::find_if(templates.begin(), templates.end(), [&](const Record& entry) {
+    return FoldedName(Field(entry, kTemplateNameKey)) == folded;
+  });
+}
+
+// Whether a template other than the one at `self` has this name, the case of ASCII letters ignored.
+bool TakenByAnother(const Records& templates, Records::const_iterator self,
+                    const std::string& name) {
+  const std::string folded = FoldedName(name);
+  for (auto it = templates.begin(); it != templates.end(); ++it) {
+    if (it != self && FoldedName(Field(*it, kTemplateNameKey)) == folded) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,11 +129,12 @@
   if (Field(header, "TYPE") != kTemplateFileKind) {
     throw EOvException(MessageWithParams("OVCD401", path_));
   }
-  // Only entries with a name are templates; a name given twice keeps its first entry.
+  // Only entries with a name are templates; a name given twice keeps its first entry. Names that
+  // differ in case are both kept: an entry left out here would be lost with the next Write.
   Records named;
   for (Record& entry : templates) {
     std::string name = Field(entry, kTemplateNameKey);
-    if (!name.empty() && Find(named, name) == named.end()) named.push_back(std::move(entry));
+    if (!name.empty() && FindExact(named, name) == named.end()) named.push_back(std::move(entry));
   }
   return named;
 }
@@ -109,7 +156,8 @@
 }
 
 // Sorted on the day strings themselves: "yyyymmdd" compares as text in date order, so "20240110"
-// comes before "20240107". Equal days fall back to the byte order of the names.
+// comes before "20240107". Equal days fall back to the names without regard to ASCII case, so
+// "alum" comes before "Zinc"; names that differ only in case follow in byte order.
 std::vector<TemplateEntry> TemplateStore::List() const {
   std::vector<TemplateEntry> entries;
   for (const Record& entry : Read()) {
@@ -119,11 +167,16 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const TemplateEntry& a, const TemplateEntry& b) {
                      if (a.last_use != b.last_use) return a.last_use > b.last_use;
+                     const std::string a_folded = FoldedName(a.name);
+                     const std::string b_folded = FoldedName(b.name);
+                     if (a_folded != b_folded) return a_folded < b_folded;
                      return a.name < b.name;
                    });
   return entries;
 }
 
+// Uses the same lookup as Save, so it answers true exactly when Save would replace a template,
+// also one whose name is spelled in another case.
 bool TemplateStore::Contains(const std::string& name) const {
   Records templates = Read();
   return Find(templates, TrimBlanks(name)) != templates.end();
@@ -143,8 +196,10 @@
   if (found == templates.end()) {
     templates.push_back(entry);
   } else {
-    // A replaced template keeps the day it was first saved and its place in the list; only its
-    // terms and last use change.
+    // A replaced template keeps the day it was first saved, its place in the list and the stored
+    // spelling of its name, which may differ from `checked` in case; only its terms and last use
+    // change. A new spelling is given by Rename.
+    entry[kTemplateNameKey] = Field(*found, kTemplateNameKey);
     entry[kTemplateCreatedKey] = Field(*found, kTemplateCreatedKey);
     *found = entry;
   }
@@ -156,19 +211,22 @@
   Records templates = Read();
   auto found = Find(templates, TrimBlanks(name));
   if (found == templates.end()) throw EOvException(MessageWithParams("OVCD406", TrimBlanks(name)));
-  // Renaming to the current name writes nothing. This test comes before the clash check, which
-  // would otherwise find the template itself.
+  // Renaming to the current name in the same spelling writes nothing. A change of case alone is
+  // written: the clash check leaves out the template itself, so "abc" can become "ABC" unless
+  // another template has that name in any case.
   if (checked == Field(*found, kTemplateNameKey)) return;
-  if (Find(templates, checked) != templates.end()) {
+  if (TakenByAnother(templates, found, checked)) {
     throw EOvException(MessageWithParams("OVCD405", checked));
   }
   (*found)[kTemplateNameKey] = checked;
   Write(templates);
 }
 
+// A deletion cannot be undone, so the name must match exactly: "abc" raises OVCD406 when only "ABC"
+// is stored.
 void TemplateStore::Delete(const std::string& name) {
   Records templates = Read();
-  auto found = Find(templates, TrimBlanks(name));
+  auto found = FindExact(templates, TrimBlanks(name));
   if (found == templates.end()) throw EOvException(MessageWithParams("OVCD406", TrimBlanks(name)));
   templates.erase(found);
   Write(templates);
